The logger tests say little about who keeps a sink alive and nothing about several threads. The previous sink that setSink returns is only compared with null, the self-replacing sink is never shown to be released, and no sink is called from a second thread. The logger promises all of this to its users, and a mistake there would show up as a crash or a hang in a running program. Please cover setting a returned sink again, the release of a replaced sink, two threads in one sink, and replacement during another thread's call.

The logger makes its strongest promises about sharing. A sink may be called from several threads at once and without any lock, and a replaced sink lives until its last call has ended. The tests as they stand check the routing of messages well, but they touch these promises only at the edges. A regression there would be hard to find later, because it depends on timing and usually shows up far from its cause.

The first gap is the return value of `setSink`. The present check is `EXPECT_NE(Logger::setSink(nullptr), nullptr)`, which drops the returned pointer as soon as the comparison is done. Any non-null pointer would satisfy it, even one to an object that no longer does anything useful. A caller who swaps a sink temporarily needs more than that: the returned sink must still work when it is set again.

I therefore keep the returned pointer in `previous` and repeat the comparison with null on it. After the check on standard error I hand `previous` back to `setSink`. At that moment no sink is set, so this call should return null, which also covers the rule that null stands for standard error in the returned value. Logging "back" at the default level 3 must then append "back3Shop.cpp7" to `seen`. Under the present lines the sink is gone after the comparison and `seen` ends with the single entry "two\nlines8Shop.cpp7". That check stays and runs before the sink is put back.

The second gap is in the test where a sink replaces itself. It pushes the literal "still alive" after the replacement. A string literal does not depend on the sink at all, so the only thing of the sink that this statement uses is its captured reference to `seen`. If the sink were destroyed too early, the test could still pass by luck. It also says nothing about the opposite mistake, a sink that is kept forever.

Giving the callable something of its own answers both questions. The lambda takes over a `std::shared_ptr<std::string>` holding "still alive", and the test keeps only a `std::weak_ptr` named `watched`. The sink now reads the text from its own capture, so the expected list stays "old start", "new from the sink", "still alive". When `log("start")` has returned, `watched.expired()` must be true. I move the pointer into the lambda because a second owner in the test would keep the string alive and make that check fail. A sink class with a destructor that counts would also work, but it needs more code and would no longer exercise the callable form that this test uses.

For threads I want proof of overlap, and simply starting many threads does not give it. Such a test passes just as well when the calls happen to run one after the other. So the sink notes its message, notifies a condition variable and waits until `seen` holds two messages. For the first call, that condition can be met only when the second one arrives during its wait. The wait releases the test's own mutex, so that mutex does not keep the second call out.

If the logger held a lock around the sink, the first call would wait with one message in `seen` until the time limit passes, and its `EXPECT_TRUE` would fail. With the promised behaviour both messages arrive. Their order is up to the scheduler, so I collect them in a `std::multiset`, which compares equal to "other thread" and "this thread" in either order and still notices a duplicate. I stay with two threads because that is enough to show the overlap, and more would only lengthen the test.

The last case combines lifetime and threads. A second thread logs "start" and its sink reports that it has been entered, then waits. Meanwhile the main thread installs another sink and logs "meanwhile", which must reach the new sink while the old call is still running. At that point `watched` must not be expired. Only then does the main thread let the old sink continue, and after `join` the string must be gone. The expected list is "new meanwhile" followed by "still alive".

That vector needs no mutex. The main thread pushes its entry before it fulfils the promise `replaced`, the old sink pushes only after waiting for that promise, and the final comparison comes after `join`. In the passing case these steps put every access in a fixed order. The future is fetched from each promise once, which fits because the first sink receives exactly one message.

Tests that wait on each other can hang when the code under test is wrong, and a hang says less than a failed check. All the waits therefore share a limit of ten seconds, kept as `patience` in the fixture. It is far longer than a healthy run should need, and it does not slow a passing run because each wait ends as soon as its condition holds. The new tests need several standard headers, and I include `<memory>`, `<string>` and `<vector>` directly as well, since the tests name their types themselves. Nothing about the logger changes, so callers notice no difference.

@@ -2,6 +2,17 @@
 #include <ErrorHandling/Logger.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +29,8 @@
     static void log(std::string const& message, int level = 3) {
         Logger::appendLogMsgExt(message, level, "Shop.cpp", 7, nullptr);
     }
+    // The limit for waiting on another thread, so that a blocked logger fails a test and does not hang it.
+    static constexpr std::chrono::seconds patience{10};
     // Takes a plain function pointer, so only captureless lambdas can be passed.
     static std::string standardErrorOf(void (*work)()) {
         testing::internal::CaptureStderr();
@@ -51,23 +64,32 @@
     log("too fine", 9);
     // setSink returns the previous sink, and after it is removed standard error receives messages
     // again.
-    EXPECT_NE(Logger::setSink(nullptr), nullptr);
+    auto const previous = Logger::setSink(nullptr);
+    EXPECT_NE(previous, nullptr);
     EXPECT_EQ(standardErrorOf([] { log("again"); }), "level 3: again [Shop.cpp:7]\n");
     EXPECT_EQ(seen, std::vector<std::string>{"two\nlines8Shop.cpp7"});
+    // The returned sink still works when it is set again.
+    EXPECT_EQ(Logger::setSink(previous), nullptr);
+    log("back");
+    EXPECT_EQ(seen.back(), "back3Shop.cpp7");
 }
 
 // A sink replaced during its own call keeps running to its end, and what it logs meanwhile reaches
 // the new sink.
 TEST_F(LoggerTest, SinkMayReplaceItselfAndLog) {
     std::vector<std::string> seen;
-    Logger::setSink([&](LogMessage const& entry) {
+    auto owned = std::make_shared<std::string>("still alive");
+    std::weak_ptr<std::string> const watched = owned;
+    Logger::setSink([&, text = std::move(owned)](LogMessage const& entry) {
         seen.push_back("old " + entry.message);
         Logger::setSink([&](LogMessage const& later) { seen.push_back("new " + later.message); });
         log("from the sink");
-        seen.push_back("still alive");
+        seen.push_back(*text);
     });
     log("start");
     EXPECT_EQ(seen, (std::vector<std::string>{"old start", "new from the sink", "still alive"}));
+    // Once its call has ended, nothing keeps the old sink.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(LoggerTest, SinkThatAlwaysLogsComesToAnEnd) {
@@ -88,4 +110,46 @@
     }
 }
 
+// Each call stays in the sink until the other one has arrived, which a lock around the sink would
+// prevent.
+TEST_F(LoggerTest, SinkIsCalledFromTwoThreadsAtOnce) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::multiset<std::string> seen;
+    Logger::setSink([&](LogMessage const& entry) {
+        std::unique_lock lock(mutex);
+        seen.insert(entry.message);
+        arrived.notify_all();
+        EXPECT_TRUE(arrived.wait_for(lock, patience, [&] { return seen.size() == 2; }));
+    });
+    std::thread other([] { log("other thread"); });
+    log("this thread");
+    other.join();
+    EXPECT_EQ(seen, (std::multiset<std::string>{"other thread", "this thread"}));
+}
+
+// Replacing a sink does not wait for its call in another thread, and the old sink lives until that
+// call has ended.
+TEST_F(LoggerTest, ReplacedSinkLivesUntilItsCallInAnotherThreadEnds) {
+    std::vector<std::string> seen;
+    std::promise<void> entered;
+    std::promise<void> replaced;
+    auto owned = std::make_shared<std::string>("still alive");
+    std::weak_ptr<std::string> const watched = owned;
+    Logger::setSink([&, text = std::move(owned)](LogMessage const&) {
+        entered.set_value();
+        EXPECT_TRUE(replaced.get_future().wait_for(patience) == std::future_status::ready);
+        seen.push_back(*text);
+    });
+    std::thread other([] { log("start"); });
+    EXPECT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready);
+    Logger::setSink([&](LogMessage const& entry) { seen.push_back("new " + entry.message); });
+    log("meanwhile");
+    EXPECT_FALSE(watched.expired());
+    replaced.set_value();
+    other.join();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(seen, (std::vector<std::string>{"new meanwhile", "still alive"}));
+}
+
 } // namespace
